The Speex decoder appends decoded audio to the output buffer one sample at a time, so every sample pays for a buffer growth check on top of its conversion to float. This is the innermost loop of decoding, and long recordings pass through it for their whole length. Make this step cheaper, for mono and stereo alike, without changing any output sample or the order of samples.

After a frame is decoded, and expanded in place by speex_decode_stereo_int when channels_ is 2, the inner loop walks frameSize_ * channels_ values of frame_, divides each by 32768.0f and passes it to pcm.push_back. The arithmetic is trivial, but push_back has to compare size with capacity and advance the end of the vector for every sample, and it may reallocate. That possible reallocation in the loop body most likely keeps the compiler from vectorising the conversion. The number of samples is known before the loop starts, so the repeated check tells us nothing new.

I will grow pcm once per frame and then fill the new tail with std::transform. The growth and the conversion belong together, so I put them in a small free function, appendScaled, which takes the frame's samples as a span. The call site then only says which samples to append. The span needs its own include, because this file should not rely on another header for it. The scaling expression stays exactly as it is, so each float has the same value as before.

The obvious alternative is to keep push_back and call reserve first. That removes most reallocations inside the loop but leaves the capacity check on every sample. It also carries a trap: the link decoder passes its held_ buffer as pcm, and that buffer may already contain audio from earlier packets. Reserving exactly the size needed each time can defeat the vector's geometric growth and copy the whole buffer again and again. The usual standard libraries grow geometrically on resize, so I use resize alone and record the reason in a comment. Its cost is that the new tail is zeroed before it is overwritten, which is one linear fill and should be much cheaper than a check per sample.

Take a mono frame of 320 samples and a pcm that already holds 100 floats. Today the loop makes 320 push_back calls and pcm ends with 420 floats. With the new code there is one resize from 100 to 420, then 320 conversions written from index 100 onwards. A sample of 16384 becomes 0.5 and one of -32768 becomes -1.0 in both versions. For stereo with the same frame size, the count is 640 and the interleaved order is kept, because the conversion still runs from front to back.

The start index must be read before the resize, and the output iterator must be taken after it, since growth can move the storage. A test should decode a mono and a stereo stream into a pcm that is not empty, then check that the existing floats are untouched, that the size grows by the expected count, and that the appended values equal the 16-bit samples divided by 32768. Any speed gain still has to be measured on a long file.

@@ -10,6 +10,7 @@
 #include "packetdecoder.h"
 
 #include <algorithm>
+#include <span>
 #include <speex/speex.h>
 #include <speex/speex_callbacks.h>
 #include <speex/speex_header.h>
@@ -17,6 +18,21 @@
 
 namespace varomel::decode {
 namespace {
+
+// Appends 16-bit samples to `pcm` as floats, at full scale 1.0. The vector grows once for all of
+// them rather than being checked for room at every sample, which leaves a plain conversion loop
+// that the compiler can vectorise.
+void appendScaled(std::span<const spx_int16_t> samples, std::vector<float>& pcm) {
+    const std::size_t start = pcm.size();
+    // No reserve() of the exact size: `pcm` may collect many packets, and it would then be
+    // reallocated for each of them instead of growing geometrically.
+    pcm.resize(start + samples.size());
+    // Taken after the resize, which may have moved the storage.
+    float* const out = pcm.data() + start;
+    std::transform(samples.begin(), samples.end(), out, [](spx_int16_t sample) {
+        return static_cast<float>(sample) / 32768.0f;
+    });
+}
 
 class SpeexDecoder : public PacketDecoder {
 public:
@@ -63,9 +79,9 @@
             // many interleaved ones. This is why frame_ holds two frames' worth.
             if (channels_ == 2)
                 speex_decode_stereo_int(frame_.data(), frameSize_, &stereo_);
-            // Speex decodes 16-bit speech: those samples, at full scale 1.0.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(frameSize_) * channels_; ++i)
-                pcm.push_back(static_cast<float>(frame_[i]) / 32768.0f);
+            // Speex decodes 16-bit speech: the frame's samples of all channels, in one go.
+            const std::size_t count = static_cast<std::size_t>(frameSize_) * channels_;
+            appendScaled(std::span<const spx_int16_t>(frame_.data(), count), pcm);
         }
         return {};
     }
